The store links break when the page address they start from is more than a bare page. If that address ends in a fragment, the id is written after the "#" and never reaches the store. If it already carries an id, the link ends up with two, and which one counts is left to the store. A trailing "?" or "&" leaves an empty pair in the query. The link should carry one id in its query, keep the address's other query keys and its fragment, and never replace an existing id with an empty one. Links from plain addresses must not change.

storePageUrl currently builds its result in one expression. It takes base, appends "?" or "&" depending on whether base contains a "?" anywhere, and then appends "id=" and the encoded value. That is correct when base is a bare page or a page with an ordinary query. It treats base as opaque text, though, and the weaknesses all come from that.

The worst case is a fragment. With base "details#reviews" and value "abc", the present code finds no "?" and returns "details#reviews?id=abc". Everything after "#" belongs to the fragment, which a browser keeps to itself, so the server is asked for "details" with no id at all. The new code returns "details?id=abc#reviews", which sends the id and still jumps to the reviews.

A related slip is a "?" inside the fragment. For "details#a?b" the search for "?" succeeds, although the address has no query, and the present code appends "&id=abc" to the fragment. So I have to split off the fragment before looking for the query. splitUrl does it in that order, and the same input becomes "details?id=abc#a?b".

The second case is a base that already names an id. With "details?id=old&hl=en" and "abc" the present result is "details?id=old&hl=en&id=abc". Servers differ on whether the first or the last duplicate wins, so the page may be the wrong one. The function's declared contract is base with the query key id set to the value, and setting a key means that the old value goes. The new result is "details?hl=en&id=abc".

The third case is milder. For "details?" the present code sees a "?" and appends "&", which gives "details?&id=abc". A base that ends in "&" similarly gets a doubled "&&". Most servers skip the empty pair, but it is untidy and easy to avoid once the query is handled as a list of pairs. The new result for that input is "details?id=abc".

I considered patching the single expression instead: insert before the "#" if there is one, and choose the separator from the last character. That would fix the fragment and the trailing separators, but not the duplicate id, because finding an existing key means walking the pairs anyway. Searching the text for "id=" would also be wrong, since it matches inside a key such as "appid=". Splitting into page, query and fragment, and then the query into pairs, covers all the cases with one simple model.

Pair keys are compared exactly. pairKey takes the text before the first "=", or the whole pair when there is none, so a bare "id" counts as an id while "appid=7" and "ID=7" do not. I do not decode percent escapes in keys, because an address that spells "id" with escapes is too unlikely to justify a decoder here. Every other pair is copied as it stands, because the author of base has presumably already encoded it and encoding it again would damage it.

The new id goes at the end of the query instead of in the old one's place. That matters for compatibility: with "details?hl=en" and "abc" the present code gives "details?hl=en&id=abc", and the new code gives the same string. A bare "details" still gives "details?id=abc", and an empty base still gives "?id=abc". Keeping the position of a replaced id would add a special case for an order that should not matter to a server.

An empty value needs some thought, because replacing the id now has a cost that appending did not have. Today "details?id=old" with an empty value becomes "details?id=old&id=", where the good id at least survives in the text. A plain replacement would turn it into "details?id=", which loses the only useful id. So when base has an id and the value is empty, I return base untouched. When base has no id, an empty value still produces "id=" with nothing after it, as it does now, because I see no reason to alter that result here.

The encoding rules themselves are sound and should not change. I keep that loop as it is and give it a function of its own, encodeQueryValue, so that storePageUrl deals only with the structure of the address. The comment above the loop still describes it, apart from the sentence about "?" and "&", which belongs with storePageUrl and has to be rewritten there. The encoder moves inside the unnamed namespace with the other helpers, so the namespace has to close after it instead of before it.

The helpers return std::string_view slices, which needs a word about lifetime. UrlParts and the pairs point into base, and base is a const reference that outlives every use inside storePageUrl. The pieces are copied into std::string objects before the function returns, so no view escapes. The coroutine tasks in the program already require C++20, so std::string_view is available, and the only new includes are string_view and vector.

The function's signature and external linkage stay as they are, so nothing that calls it has to change. The menu's rating and more-games actions are probably its main users, with a page address from the settings as base. Those settings are edited by hand, which is how a fragment copied from a browser or a leftover id can get into base in the first place. I add a sentence to the opening comment so that whoever edits the settings knows what is kept.

There are a few side effects to accept. An empty pair in the middle of a query, as in "details?a=1&&b=2", is dropped, so that address becomes "details?a=1&b=2&id=abc" where the double "&" used to survive. Empty pairs carry no information, so I think that is right, and the comment on queryPairs says so. If base holds several ids, they are all dropped in favour of the new one. The loop in queryPairs ends because each pass either breaks when no "&" is left or removes at least one character.

A test should pin the unchanged results first: a bare page, a page with another key, and a value with a space and "&" in it. Then it should cover a fragment without a query, a fragment with a query before it, a "?" inside the fragment, an id in first and in last position, a key that merely ends in "id", and a trailing "?" and "&". Last come the two empty-value cases, one with an id in base and one without. All of these are plain string comparisons and need no engine or scene.

@@ -3,11 +3,15 @@
  * prefs holding the choices that outlast a visit. start picks the first screen from the first-run
  * flag, then brings the sound, star and rating buttons into line with the saved values. Button
  * handlers save a new value first and then apply it to the audio or vehicle controls. The star
- * rating is kept in the object, so it begins at zero with each new Menu.
+ * rating is kept in the object, so it begins at zero with each new Menu. The store links take
+ * their page addresses from the settings and keep the query keys and the fragment written there;
+ * just the id is set here.
  */
 #include "Menu.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "data/GameKeys.h"
 #include "data/SceneLoading.h"
@@ -22,6 +26,15 @@
 #include "services/AudioController.h"
 
 namespace {
+// The three parts of a page address. The "?" between page and query is in neither of them, while
+// the fragment keeps its "#" so that it can be put back as it is. The views point into the address
+// that was split.
+struct UrlParts {
+    std::string_view page;
+    std::string_view query;
+    std::string_view fragment;
+};
+
 void setInteractable(platform::GameObject* o, bool interactable) {
     if (o == nullptr) {
         return;
@@ -35,12 +48,50 @@
         o->setActive(active);
     }
 }
-}  // namespace
+
+// The fragment is cut off first, because a "?" after the "#" belongs to it and starts no query.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.page = url;
+    return parts;
+}
+
+// The pairs of a query, in their order. Empty ones are skipped, so a query that ends in "&" or
+// holds "&&" gives no pair for the gap.
+std::vector<std::string_view> queryPairs(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (end != 0) {
+            pairs.push_back(query.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return pairs;
+}
+
+// The key of a "key=value" pair, or the whole pair when it has no "=".
+std::string_view pairKey(std::string_view pair) {
+    return pair.substr(0, pair.find('='));
+}
 
 // Letters, digits and - _ . ~ pass through, and each other byte becomes % and two hex digits, so
 // "a b&c" is sent as "a%20b%26c" and cannot add a second query key. A multi-byte character is
-// encoded byte by byte. The id follows "?", or "&" when the base already has a query.
-std::string storePageUrl(const std::string& base, const std::string& value) {
+// encoded byte by byte.
+std::string encodeQueryValue(const std::string& value) {
     std::string encoded;
     // The byte must be unsigned: a negative char would widen to a negative int and print as
     // FFFFFF.. instead of two digits.
@@ -56,7 +107,37 @@
             encoded += hex;
         }
     }
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + "id=" + encoded;
+    return encoded;
+}
+}  // namespace
+
+// The id becomes the last pair of the query and stands before any fragment, since a browser does
+// not send the fragment to the store. It takes the place of an id that the base already has, and
+// the base's other pairs are copied as they are, without encoding them again. So
+// "details?id=old&hl=en#top" with the value "abc" gives "details?hl=en&id=abc#top".
+std::string storePageUrl(const std::string& base, const std::string& value) {
+    const UrlParts parts = splitUrl(base);
+    std::string query;
+    bool baseHasId = false;
+    for (std::string_view pair : queryPairs(parts.query)) {
+        if (pairKey(pair) == "id") {
+            baseHasId = true;
+            continue;
+        }
+        query += pair;
+        query += '&';
+    }
+    // An empty value names no page, so it must not wipe out an id that the base brings along.
+    if (baseHasId && value.empty()) {
+        return base;
+    }
+    query += "id=" + encodeQueryValue(value);
+
+    std::string url(parts.page);
+    url += '?';
+    url += query;
+    url += parts.fragment;
+    return url;
 }
 
 void Menu::start() {
